The cash book entry tests choose the type once per entry, so nothing covers a user who picks one type and changes to the other before typing the value. A click on "Entrada" is not covered either. The refusal of a date from another fiscal year is tried only with the following year and an "Entrada" value, and the window staying open after "&OK" is described but not checked. Cover these situations: the last chosen type must receive the Tab and the value, and a date one year before or after must be refused for both types.

The table in `TabQueDeixaOTipoLevaAoSeuValor` describes each case with two booleans, `clique` and `saida`, so a case can hold exactly one choice of type. The three cases are a click on "Saída", Alt+E and Alt+S. Each one fills in the date, makes that single choice, presses Tab, and compares the focus with `EdtSaida` or `EdtEntrada`.

That leaves out a very ordinary way of using the window, which is to pick a type, notice the mistake and pick the other one. The header of `TLancaCaixa` says that `RegraTipo` releases the value of the type and locks the other. With a single choice per entry, no case deliberately makes a second one, so a window that released the new value without locking the old one could go unnoticed. A click on "Entrada" is also missing, although a click on "Saída" is there.

The third test, `DataDeOutroExercicioNaoSeGravaPeloOk`, is narrow in a similar way. It computes `outroAno` as `ano.toInt() + 1` and always chooses "Entrada". A comparison that only rejected later years would pass it. Its comment also says that the window stays open, but the body uses `lancamento->isVisible()` only to wait for the window to close and to decide whether to press Esc. If the window closed, no expectation about that would fail.

For the type cases I want a case to hold a sequence of choices instead of one. A small `Escolha` struct with `saida` and `clique` keeps the meaning of the two present booleans, and `Caso` carries a `std::vector<Escolha>`. The expected focus then comes from `caso.escolhas.back()`, because the last choice is the one that must count. I prefer this to a separate test for the change of type, because everything after the choice is identical: Tab, the value, "&OK" and the comparison of the recorded row.

Take the case with Alt+E and then Alt+S and the value 69. The present table cannot express it, since the nearest cases are Alt+E alone, which expects "E|36|0", and Alt+S alone, which expects "S|0|47". In the new table both keys are pressed in order, the Tab must land on `EdtSaida`, and the row must read "S|0|69". If the Tab still went to `EdtEntrada`, `focoNoValor` would be false.

I include the change in both directions, by letter, by click, and with a click followed by a letter. The values in the table have to stay distinct, because the cases run one after another within the same test and the recorded line is probably recognised by its value. I therefore use 58, 69, 71, 82 and 93 next to the existing 25, 36 and 47.

Both tests now need to choose a type, and they do it with slightly different code. One waits for focus and the checked state, the other only for the checked state. I move the step into one fixture function, `escolherTipo`, which also expects the other radio button to be unchecked. That expectation matters once a second choice is made, because the first button has to give up its mark.

The wait after Alt+letter needs care. A Qt button triggered by its shortcut takes the focus at once, shows itself pressed, and performs the click a moment later. The present condition, `tipo->hasFocus() && tipo->isChecked()`, can therefore already hold if the type was marked beforehand, while the click is still pending. With one choice that is mostly harmless, but with two choices a late click from the first one could interfere with the second.

Adding `!tipo->isDown()` to the condition closes that gap, since the button stops being down when its animated click is carried out. If the type was not marked beforehand, the condition still becomes true right after the click, as it does today. The limit of 1000 milliseconds stays, and the expectations on the checked state follow the wait, so a click that never arrives still fails the test.

The steps that type digits one key at a time are also repeated, for the date, the value and the year. A `digitar` function and a `preencherData` function express them once, with the same keys in the same order: Home, "1005" followed by the year, then Tab. `valorDoTipo` gives the value field of a type, so both tests ask the same question about where the Tab should lead.

For the date test I follow the shape that this fixture already uses for the blank date, which is a member function that does the work and a `TEST_F` that loops over the variants. The parameters are the distance in years and the type. This keeps the body flat, and a `SCOPED_TRACE` says which combination failed.

With a fiscal year of 2024, for example, the present test types 2025 only. The new loop types 2025 and 2023, each once with "Entrada" and once with "Saída", which makes four passes. The header describes `SaiData` as returning false when the date belongs to another year, so the earlier year must be refused just like the later one. The expected message and the count of zero recorded rows are the same in all four.

To make the comment about the window true in the checks, I store `lancamento->isVisible()` in `janelaFicou` after the existing wait of 500 milliseconds and expect it to be true at the end. The same variable decides whether Esc is needed, so the cleanup does not change. I also expect the Tab after the choice to reach the value of the chosen type, because otherwise "20" could be typed in the wrong place and the refusal could have another cause.

No existing check is dropped. The three original type cases keep their names, values and expected rows, and the later year with "Entrada" remains one of the four date combinations. I do not test a value typed in one type before changing to the other, because what the window should do with that amount is a separate rule that I would have to confirm first. The `<vector>` include is needed for the list of choices.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace fiscal;
 
@@ -33,7 +34,50 @@
         QTest::keyClick(QApplication::focusWidget(), k, m);
         assentar();
     }
+    /// Os algarismos de `texto`, uma tecla de cada vez, no controle com o foco.
+    static void digitar(const QString &texto)
+    {
+        for (const QChar c : texto)
+            tecla(Qt::Key(c.toLatin1()));
+    }
+    /// "1005" e o `ano` na "Data", que está com o foco, e o Tab que sai dela.
+    static void preencherData(const QString &ano)
+    {
+        tecla(Qt::Key_Home);
+        digitar(QStringLiteral("1005") + ano);
+        tecla(Qt::Key_Tab);
+    }
+    /// Uma escolha no grupo " Tipo ": qual tipo e de que modo.
+    struct Escolha {
+        bool saida;   // senão "Entrada"
+        bool clique;  // senão Alt+letra
+    };
+    /// Faz a escolha e espera que ela valha: o tipo marcado e o outro não.
+    static void escolherTipo(janelas::TLancaCaixa *lancamento, const Escolha &escolha)
+    {
+        QRadioButton *tipo = escolha.saida ? lancamento->RbSaida() : lancamento->RbEntrada();
+        QRadioButton *outro = escolha.saida ? lancamento->RbEntrada() : lancamento->RbSaida();
+        if (escolha.clique) {
+            QTest::mouseClick(tipo, Qt::LeftButton, {}, QPoint(8, tipo->height() / 2));
+            assentar();
+        } else {
+            tecla(escolha.saida ? Qt::Key_S : Qt::Key_E, Qt::AltModifier);
+            // O clique animado do botão vem um instante depois, também com o tipo já
+            // marcado: até lá o botão fica apertado.
+            QTest::qWaitFor([tipo] { return tipo->hasFocus() && tipo->isChecked() && !tipo->isDown(); }, 1000);
+        }
+        EXPECT_TRUE(tipo->isChecked());
+        EXPECT_FALSE(outro->isChecked());
+    }
+    /// O campo do valor do tipo.
+    static QWidget *valorDoTipo(janelas::TLancaCaixa *lancamento, bool saida)
+    {
+        if (saida)
+            return lancamento->EdtSaida();
+        return lancamento->EdtEntrada();
+    }
     void dataEmBrancoNaoSaiEDizOExercicio(bool cursorSobreFechar);
+    void dataDeOutroExercicioNaoSeGravaPeloOk(int distancia, bool saida);
     /// Livro Caixa › Lançamento (Ctrl+Ins) pelo menu: o histórico 0002 digitado e o foco na
     /// "Data"; `passos` segue na janela do lançamento e `depois`, com ela fechada, no livro.
     void lancamentoPeloMenu(bool &viu, const std::function<void(janelas::TLancaCaixa *)> &passos,
@@ -69,19 +113,28 @@
 
 // Livro Caixa › Lançamento (Ctrl+Ins): o histórico, a data, o tipo escolhido pelo clique
 // ou pela letra, Tab e o valor digitado; "&OK" grava a linha com o valor no tipo.
+// Trocado o tipo antes do Tab, o valor é o da última escolha.
 TEST_F(TipoCaixaMenuTest, TabQueDeixaOTipoLevaAoSeuValor)
 {
     struct Caso {
         const char *nome;
-        bool clique;  // senão Alt+letra
-        bool saida;
-        const char *valor;
+        std::vector<Escolha> escolhas;  // na ordem; conta a última
+        const char *valor;  // diferente em cada caso: é por ele que se acha a linha
         const char *esperado;  // "E|Entrada|Saída" gravados
     };
+    const Escolha cliqueEntrada{false, true};
+    const Escolha cliqueSaida{true, true};
+    const Escolha altE{false, false};
+    const Escolha altS{true, false};
     const Caso casos[] = {
-        {"clique em Saída", true, true, "25", "S|0|25"},
-        {"Alt+E", false, false, "36", "E|36|0"},
-        {"Alt+S", false, true, "47", "S|0|47"},
+        {"clique em Saída", {cliqueSaida}, "25", "S|0|25"},
+        {"Alt+E", {altE}, "36", "E|36|0"},
+        {"Alt+S", {altS}, "47", "S|0|47"},
+        {"clique em Entrada", {cliqueEntrada}, "58", "E|58|0"},
+        {"Alt+E e depois Alt+S", {altE, altS}, "69", "S|0|69"},
+        {"Alt+S e depois Alt+E", {altS, altE}, "71", "E|71|0"},
+        {"clique em Entrada e depois em Saída", {cliqueEntrada, cliqueSaida}, "82", "S|0|82"},
+        {"clique em Saída e depois Alt+E", {cliqueSaida, altE}, "93", "E|93|0"},
     };
     const QString ano = principal->estado().ExercicioAtual;
     for (const Caso &caso : casos) {
@@ -93,28 +146,15 @@
         lancamentoPeloMenu(
             viu,
             [&](janelas::TLancaCaixa *lancamento) {
-                tecla(Qt::Key_Home);
-                for (const QChar c : QStringLiteral("1005") + ano)
-                    tecla(Qt::Key(c.toLatin1()));
-                tecla(Qt::Key_Tab);
-                QRadioButton *tipo = caso.saida ? lancamento->RbSaida() : lancamento->RbEntrada();
-                if (caso.clique) {
-                    QTest::mouseClick(tipo, Qt::LeftButton, {}, QPoint(8, tipo->height() / 2));
-                    assentar();
-                } else {
-                    tecla(caso.saida ? Qt::Key_S : Qt::Key_E, Qt::AltModifier);
-                    // O clique animado do botão vem um instante depois.
-                    QTest::qWaitFor([tipo] { return tipo->hasFocus() && tipo->isChecked(); }, 1000);
-                }
-                EXPECT_TRUE(tipo->isChecked());
+                preencherData(ano);
+                for (const Escolha &escolha : caso.escolhas)
+                    escolherTipo(lancamento, escolha);
                 tecla(Qt::Key_Tab);
                 QWidget *foco = QApplication::focusWidget();
-                focoNoValor = foco == (caso.saida ? static_cast<QWidget *>(lancamento->EdtSaida())
-                                                  : static_cast<QWidget *>(lancamento->EdtEntrada()));
+                focoNoValor = foco == valorDoTipo(lancamento, caso.escolhas.back().saida);
                 focoDepoisDoTab = foco ? foco->objectName() + u' ' + QString::fromLatin1(foco->metaObject()->className())
                                        : QStringLiteral("nada");
-                for (const char c : std::string(caso.valor))
-                    tecla(Qt::Key(c));
+                digitar(QString::fromLatin1(caso.valor));
                 usuario.clearRequests();
                 tecla(Qt::Key_O, Qt::AltModifier);
                 QTest::qWaitFor([lancamento] { return !lancamento->isVisible(); }, 2000);
@@ -188,46 +228,55 @@
 
 // A data de outro exercício, digitada por último e nunca deixada (o "&OK" pelo Alt+O
 // não tira o foco dela), com o valor já digitado: a mensagem do exercício, a janela
-// fica e nada é gravado.
+// fica e nada é gravado. Vale para o exercício seguinte e para o anterior, nos dois tipos.
 TEST_F(TipoCaixaMenuTest, DataDeOutroExercicioNaoSeGravaPeloOk)
+{
+    for (const int distancia : {1, -1}) {
+        for (const bool saida : {false, true}) {
+            SCOPED_TRACE(std::string(distancia > 0 ? "exercício seguinte" : "exercício anterior")
+                         + (saida ? ", Saída" : ", Entrada"));
+            dataDeOutroExercicioNaoSeGravaPeloOk(distancia, saida);
+        }
+    }
+}
+
+void TipoCaixaMenuTest::dataDeOutroExercicioNaoSeGravaPeloOk(int distancia, bool saida)
 {
     const QString mensagem = QStringLiteral("A data informada é de um exercício diferente do atual.");
     const QString ano = principal->estado().ExercicioAtual;
-    const QString outroAno = QString::number(ano.toInt() + 1);
+    const QString outroAno = QString::number(ano.toInt() + distancia);
     bool viu = false;
+    bool janelaFicou = false;
     QStringList mensagensDoOk;
     qint64 linhasGravadas = -1;
     lancamentoPeloMenu(
         viu,
         [&](janelas::TLancaCaixa *lancamento) {
-            tecla(Qt::Key_Home);
-            for (const QChar c : QStringLiteral("1005") + ano)
-                tecla(Qt::Key(c.toLatin1()));
+            preencherData(ano);
+            escolherTipo(lancamento, Escolha{saida, false});
             tecla(Qt::Key_Tab);
-            tecla(Qt::Key_E, Qt::AltModifier);  // "Entrada"
-            QTest::qWaitFor([lancamento] { return lancamento->RbEntrada()->isChecked(); }, 1000);
-            tecla(Qt::Key_Tab);
-            for (const char c : std::string("20"))
-                tecla(Qt::Key(c));
+            EXPECT_EQ(QApplication::focusWidget(), valorDoTipo(lancamento, saida));
+            digitar(QStringLiteral("20"));
             // De volta à data pelo mouse; o ano trocado pelo de outro exercício.
             QTest::mouseClick(lancamento->EdtData(), Qt::LeftButton);
             assentar();
             tecla(Qt::Key_End);
             for (int i = 0; i < 4; ++i)
                 tecla(Qt::Key_Backspace);
-            for (const QChar c : outroAno)
-                tecla(Qt::Key(c.toLatin1()));
+            digitar(outroAno);
             usuario.clearRequests();
             tecla(Qt::Key_O, Qt::AltModifier);
             QTest::qWaitFor([lancamento] { return !lancamento->isVisible(); }, 500);
             mensagensDoOk = usuario.texts();
-            if (lancamento->isVisible()) {
+            janelaFicou = lancamento->isVisible();
+            if (janelaFicou) {
                 tecla(Qt::Key_Escape);
                 QTest::qWaitFor([lancamento] { return !lancamento->isVisible(); }, 2000);
             }
         },
         [&](platform::db::Table &caixa) { linhasGravadas = gravadas(caixa); });
     EXPECT_TRUE(mensagensDoOk.contains(mensagem)) << mensagensDoOk.join(u'|').toStdString();
+    EXPECT_TRUE(janelaFicou) << "o lançamento recusado continua aberto";
     EXPECT_EQ(linhasGravadas, 0);
 }
 
